When the three-way chart has several stages, the label step kept in `tics` can be raised while a later stage is being drawn, after earlier stages are already on the page. The first drawing then uses a smaller step in the early stages than in the late ones, and drawing the same chart again gives a different picture.

Every computed stage of one drawing should use the same step, wide enough for the last label of each stage, so that the first drawing matches a repaint. The step left in `tics`, the stage extents and skipped stages should stay as they are.

`DibujaTresVias` handles one stage per turn of its loop. In each turn it works out `xa` and `xb`, makes sure the stage has a label for its last point, and passes that label with the width of one cell to `ElevaPasoEtiquetas`. Right after that it calls `InteriorX` for the same stage. The step behind `od.tics` is therefore adjusted and used in the same turn, although it is one value shared by all stages.

That order is the cause of the problem. `OpcionesTresVias` describes `tics` as raised when labels would overlap, and kept. If the second stage needs a larger step than the first, the first stage has already been drawn with the smaller one, and nothing goes back to it. The next drawing starts from the raised value, so its first stage looks different with no change in the data. The grid and the point labels both probably follow this step, so both would shift.

Suppose `PxGrLocal` is -40, stage 1 holds points 1 to 30, stage 2 holds points 31 to 40, and `HolguraEtapa` is 0 for both. Stage 1 runs from 60 to 390 and stage 2 from 392 to 502, which gives 11 units per point in each. Suppose also that `tics` starts at 2, that the last label of stage 1 fits in 22 units, and that the last label of stage 2 is about 30 units wide, so that `ElevaPasoEtiquetas` raises the step to 3. Today stage 1 is drawn at step 2, with positions 2, 4 and so on up to 30, which is 15 positions, while stage 2 uses 3, 6 and 9. A repaint then draws stage 1 at step 3, with 10 positions. With the step settled beforehand, the first drawing already has those 10 positions in stage 1 and the same 3 in stage 2.

The remedy is to let every computed stage raise the step before any stage is drawn. I put this in a helper, `ElevaPasoDeEtapas`, which walks the stages in order and makes the same call with the same label and the same cell width as now. Since the step is only meant to rise, the value left in `tics` should be the one the present loop ends with. Only the moment at which the early stages see it changes.

The alternative is to draw the stages a second time whenever the step has changed. That would repeat all the drawing, and it would also ask for the heading and the notes twice. Keeping a separate step per stage would avoid the late change too, but the chart would still show mixed steps, and `tics` is a single value that the caller keeps.

I call the helper when the first stage is drawn, just after the heading, and not at the top of the function. `ElevaPasoEtiquetas` probably measures the text on the current target, and the heading callback may affect the font in use there. At this point the measurement happens in the state that the first stage has today. Stages marked `zro` are skipped, as they are in the drawing loop, and when `tics` or `etiqueta` is unset the helper does nothing, which matches the existing condition.

The extents are now needed in two places, so the arithmetic for `xa` and `xb` moves into `ExtensionEtapa`, including the one-unit adjustments for the first and the last stage. The drawing loop takes its values from there and still writes `XIniEtapa` and `XFinEtapa`. Sharing the function matters, because a cell width computed slightly differently in the early pass could settle on another step. `celdas` then has no use left in `DibujaTresVias` and goes away.

A test should draw a chart of two computed stages whose second stage has a much longer last label, starting from a small `tics`. It should check that the recorded primitives of the first drawing equal those of a second one, and that both stages are labelled at multiples of the final step. A case with a skipped stage between two computed ones would confirm that the early pass leaves it out. With a single stage, the drawing should be the same as today.

@@ -642,6 +642,42 @@
     escala(d.pg.r, d.r.RMin, d.r.RMax, d.pg.escRArr, d.pg.escRAba, 4);
 }
 
+// The x extent of a stage on the plot.
+struct ExtensionX {
+    int xa, xb;
+};
+
+ExtensionX ExtensionEtapa(const ResultadoTresVias& r, int s)
+{
+    const double celdas = std::max<qint32>(1, std::abs(r.PxGrLocal));
+    int xa = vb::CInt(kXIzq + (r.etapas.PuntoIniEtapa[size_t(s)] * 442.0 - 442) / celdas + 1);
+    int xb = vb::CInt(kXIzq + 442.0 * r.etapas.PuntoFinEtapa[size_t(s)] / celdas - 1);
+    if (s == 1)
+        --xa;
+    if (s == r.etapas.NumEtapas)
+        ++xb;
+    return {xa, xb};
+}
+
+// Raises the label step to what every computed stage needs. The stages
+// share it, so it is settled before the first of them is drawn: raised
+// between two stages, it would leave the earlier ones at another step.
+void ElevaPasoDeEtapas(const Dibujo& d)
+{
+    if (!d.od.tics || !d.od.etiqueta)
+        return;
+    for (int s = 1; s <= d.r.etapas.NumEtapas; ++s) {
+        EtapaTresVias& et = d.r.etapa[size_t(s)];
+        if (et.zro)
+            continue;
+        if (!et.EtiquetasX.contains(et.np))
+            et.EtiquetasX.insert(et.np, d.od.etiqueta(et.filaPunto[size_t(et.np)], et.np));
+        const auto [xa, xb] = ExtensionEtapa(d.r, s);
+        const int holgura = d.r.etapas.HolguraEtapa[size_t(s)];
+        ElevaPasoEtiquetas(d.od.tics, et.EtiquetasX.value(et.np), DivSegura(xb - xa, et.np + holgura));
+    }
+}
+
 void PanelLateral(const Dibujo& d, const EtapaTresVias& et)
 {
     const Pagina& pg = d.pg;
@@ -690,7 +726,6 @@
 {
     Dibujo d{r, od, od.mini ? kMonitor : kNormal};
     draw::Target& t = Destino();
-    const double celdas = std::max<qint32>(1, std::abs(r.PxGrLocal));
     const int ultima = r.etapas.NumEtapas;
     for (int s = 1; s <= ultima; ++s) {
         EtapaTresVias& et = r.etapa[size_t(s)];
@@ -705,25 +740,15 @@
             DibujaCaja(0, 0, 640, 480, ColorGrafica(0), false);
             if (!od.mini && od.encabezado)
                 od.encabezado();
+            ElevaPasoDeEtapas(d);
         }
         if (s == ultima)
             PanelLateral(d, et);
 
-        int xa = vb::CInt(kXIzq + (r.etapas.PuntoIniEtapa[size_t(s)] * 442.0 - 442) / celdas + 1);
-        int xb = vb::CInt(kXIzq + 442.0 * r.etapas.PuntoFinEtapa[size_t(s)] / celdas - 1);
-        if (s == 1)
-            --xa;
-        if (s == ultima)
-            ++xb;
+        const auto [xa, xb] = ExtensionEtapa(r, s);
         r.etapas.XIniEtapa[size_t(s)] = xa;
         r.etapas.XFinEtapa[size_t(s)] = xb;
         const int holgura = r.etapas.HolguraEtapa[size_t(s)];
-
-        if (od.tics && od.etiqueta) {
-            if (!et.EtiquetasX.contains(et.np))
-                et.EtiquetasX.insert(et.np, od.etiqueta(et.filaPunto[size_t(et.np)], et.np));
-            ElevaPasoEtiquetas(od.tics, et.EtiquetasX.value(et.np), DivSegura(xb - xa, et.np + holgura));
-        }
 
         InteriorX(d, s, xa, xb, primera);
         if (od.notas && Opcion(od.param.Bita))
